When a change to the progress steps, buffer flush, strict change detection, lock retry count, lock wait time or lock protocol fails with an error, the session still keeps the new value. Repeating the call then does nothing and reports no error, so a caller believes a setting is active that the host never accepted. The ping switch and ping interval have the same problem when the ping cannot be started. After such a failure the session should report the value it had before, and the same call made again should really try again, including starting the ping.

The setters for progress, flush, change detection and locking all have the same shape. They return early when the new value equals the stored one, otherwise they write the field and call SettingChanged. That order is right as long as the notification succeeds. When it throws, the field already holds the new value, and nothing takes it back.

The early return then turns one failure into a lasting one. Suppose lockWaitTime_ is 100 and a caller asks for 250 while the host cannot pass the change on. Under the present lines lockWaitTime_ becomes 250 and the exception reaches the caller. When the caller tries again with 250, the comparison finds an equal value and the call returns normally. The caller takes this as success, although the host was not told a second time.

This is not far-fetched for a remote session. Its settings go to the server as a request, and a request can fail because of a lost connection, a timeout or an error reply. The remote host probably sends that request from its settings notification once the session is logged in; that still has to be checked. A local session probably has nothing to send there, so it should notice no difference.

The ping setters share the pattern with a different second step. SetRemotePing stores the flag and then calls StartPing or StopPing. TRemoteConnection declares StopPing noexcept but not StartPing, which creates a std::thread and so can probably fail with std::system_error. If it does, remotePing_ stays true with no ping running, and another SetRemotePing(true) returns at the comparison. The caller has to switch the ping off and on again, which nobody would guess.

The simplest cure is to treat the stored value and the step after it as one operation. I write a small template, ChangeSetting, that compares, remembers the previous value, stores the new one and runs the step. If the step throws, it puts the previous value back and rethrows the same exception. The comparison then does the right thing on a repeated call by itself, because the failed value is no longer the stored one. In the example, lockWaitTime_ is back at 100 after the error, and the second call with 250 notifies the host again.

Notifying first and storing afterwards would look shorter, but it is wrong here. SettingChanged takes no argument, so the host has to learn the new value from the session itself, and it would find the old one. Storing first therefore stays, and only the failure path is new. Removing the equality check would make retries work too, but then every redundant call would reach the host, which may cost a round trip to a server.

A flag that marks a setting as not yet accepted would be another way. It needs state in the class, and the getter would still report a value that is not in force. Restoring the field needs neither. A free template in an unnamed namespace is enough, because the member functions pass their own fields by reference and the lambdas run with the access rights of the member function that contains them. The values are bool and small unsigned integers, so putting one back cannot throw.

The ping interval needs more than the restore. Today SetRemotePingInterval restarts the ping only if PingRunning is true. It stops the old ping before it starts the new one, so after a failed start no ping runs. If I only restored the interval, a repeated call would get past the comparison, find no running ping and merely store the number. The ping would stay dead although RemotePing still says it is on.

So the condition also has to accept a ping that is due but not running, which means that there is a connection, remotePing_ is on and the session is logged in. Take an interval of 60 that is changed to 30 while StartPing throws. At present the interval stays 30, no ping runs, and a second call with 30 returns at once; even a call with 45 only stores 45. With the new condition the interval goes back to 60, and the second call with 30 sees a ping that is due, skips StopPing because none is running, and calls StartPing. I keep the running case in the condition as well, so a ping that runs now is restarted exactly as before.

One case cannot be settled completely on this side. If a request arrives at the server but its reply is lost, the server may already use the new value while the session goes back to the old one. I accept that, because the caller has received an error and a repeated call now sends the settings again. The request carries the session settings together, so the next successful change of any of them also brings the server back in line with what the session reports. Before, a value whose change had failed could slip out with a later, unrelated change.

A caller that catches the exception and then reads the getter will see the old value instead of the new one. That is the intended difference, and it matches what the error says. Successful calls, calls with an equal value and the order of storing and notifying stay as they are. The overview comment at the top describes the order of storing and notifying, so it should also say what happens when the host throws.

A test should use a host or connection whose first settings request fails, and check that the setter throws, that the getter returns the earlier value, and that the same call then produces a second request. It is worth running this for one bool setting and one numeric setting, plus a check that setting an equal value still sends nothing. For the ping, the failing start is hard to provoke from outside. The normal paths can be pinned down though: a changed interval leaves a running ping running, and with the ping off or before login a new interval starts none.

@@ -1,7 +1,8 @@
 /*
  * Keeps a session's settings, passwords, directories and handler slots, and passes the work that
  * differs between local and remote use to a replaceable host. The setters for flush, locking and
- * progress store a new value first and then notify the host. A request is built as a list of byte
+ * progress store a new value first and then notify the host; when the host throws, the old value
+ * comes back and the error goes on to the caller. A request is built as a list of byte
  * strings, takes the request lock in SendRemoteRequest and goes through RemoteExchange to the
  * host. Directories live by reference count, from AddDirectory to the last CloseDirectory. The
  * connection object is made on first use, and its teardown comes first in the destructor.
@@ -26,6 +27,25 @@
 using session_names::ShortText;
 using session_names::TrimBlanks;
 using session_names::WithTrailingSeparator;
+
+namespace {
+
+// Stores a new value and runs the step that puts it to use; an equal value does neither. When the
+// step throws, the old value comes back first, so the same call made again still counts as a change.
+template <typename TValue, typename TApply>
+void ChangeSetting(TValue& setting, TValue value, TApply apply) {
+  if (value == setting) return;
+  const TValue previous = setting;
+  setting = value;
+  try {
+    apply();
+  } catch (...) {
+    setting = previous;
+    throw;
+  }
+}
+
+}  // namespace
 
 // Stored as four little-endian bytes; the cast to unsigned keeps the bit pattern, so -1 becomes FF
 // FF FF FF.
@@ -100,39 +120,27 @@
 }
 
 void TDataSession::SetProgressSteps(std::uint16_t steps) {
-  if (steps == progressSteps_) return;
-  progressSteps_ = steps;
-  SettingChanged();
+  ChangeSetting(progressSteps_, steps, [this] { SettingChanged(); });
 }
 
 void TDataSession::SetForceBufferFlush(bool on) {
-  if (on == forceBufferFlush_) return;
-  forceBufferFlush_ = on;
-  SettingChanged();
+  ChangeSetting(forceBufferFlush_, on, [this] { SettingChanged(); });
 }
 
 void TDataSession::SetStrictChangeDetection(bool on) {
-  if (on == strictChangeDetection_) return;
-  strictChangeDetection_ = on;
-  SettingChanged();
+  ChangeSetting(strictChangeDetection_, on, [this] { SettingChanged(); });
 }
 
 void TDataSession::SetLockRetryCount(std::uint8_t count) {
-  if (count == lockRetryCount_) return;
-  lockRetryCount_ = count;
-  SettingChanged();
+  ChangeSetting(lockRetryCount_, count, [this] { SettingChanged(); });
 }
 
 void TDataSession::SetLockWaitTime(std::uint16_t ms) {
-  if (ms == lockWaitTime_) return;
-  lockWaitTime_ = ms;
-  SettingChanged();
+  ChangeSetting(lockWaitTime_, ms, [this] { SettingChanged(); });
 }
 
 void TDataSession::SetLockProtocol(std::uint8_t protocol) {
-  if (protocol == lockProtocol_) return;
-  lockProtocol_ = protocol;
-  SettingChanged();
+  ChangeSetting(lockProtocol_, protocol, [this] { SettingChanged(); });
 }
 
 void TDataSession::SetSessionType(std::uint8_t type) {
@@ -166,25 +174,26 @@
 }
 
 void TDataSession::SetRemotePing(bool on) {
-  if (on == remotePing_) return;
-  remotePing_ = on;
-  // Before login only the flag is kept; there is no ping to start or stop yet.
-  if (!remote_ || !LoggedIn()) return;
-  if (on) {
+  ChangeSetting(remotePing_, on, [&] {
+    // Before login only the flag is kept; there is no ping to start or stop yet.
+    if (!remote_ || !LoggedIn()) return;
+    if (on) {
+      remote_->StartPing();
+    } else {
+      remote_->StopPing();
+    }
+  });
+}
+
+void TDataSession::SetRemotePingInterval(std::uint16_t seconds) {
+  ChangeSetting(remotePingInterval_, seconds, [&] {
+    // With no ping running and none due the stored interval is enough. After a failed restart none
+    // runs, but one is still due, and the next change starts it.
+    const bool running = remote_ && remote_->PingRunning();
+    if (!running && !(remote_ && remotePing_ && LoggedIn())) return;
+    if (running) remote_->StopPing();
     remote_->StartPing();
-  } else {
-    remote_->StopPing();
-  }
-}
-
-void TDataSession::SetRemotePingInterval(std::uint16_t seconds) {
-  if (seconds == remotePingInterval_) return;
-  remotePingInterval_ = seconds;
-  // Without a running ping the stored interval is enough.
-  if (remote_ && remote_->PingRunning()) {
-    remote_->StopPing();
-    remote_->StartPing();
-  }
+  });
 }
 
 void TDataSession::SetRemoteAddress(std::string_view address) {
